The database class tests for record changes and compaction rely too heavily on row totals. A compaction that kept two rows but lost their contents would pass, and so would a modify that wrote to the wrong row. The delete test says both conditions must hold, yet both of its conditions describe the same row, so a statement joining them with OR would pass too. These tests should establish which rows were changed or deleted, and that the starting rows keep their values through successful and failed compaction. The existing checks must stay.

The tests already read the file with their own SQL, which is the right foundation. The weakness is the question they ask. After each compaction the only check on the table's content is Count("1"), which returns the number of rows and says nothing about what they hold. These tests are meant to show that compaction does not damage data, so a total is too weak as the only evidence.

The delete check has a more specific fault. Its comment says both conditions must hold for a row to be deleted, but the call passes Num=1 and Italiano=Apri, and both describe the Apri row. Joined with AND, they delete one row. Joined with OR, they also delete that one row, because the inserted record has Num 0 and Chiudi has Num 2. Either way the call returns 1 and two rows remain, so the rule in the comment is never tested.

A pair of conditions that point at different rows separates the two readings. With Num=1 and Italiano=Chiudi, AND matches nothing, so DELETE_RECORD returns 0 and the total stays at 3. With OR, both Apri and Chiudi would go, so the call would return 2 and one row would be left. I run this case before the existing delete, while all three rows are still present, and then let the existing call remove Apri as it does today. DELETE_RECORD also returns 0 when it fails, so 0 alone does not prove that the statement ran. The next call has the same table and the same two fields and must return 1, which makes a general failure of two-condition deletes show up there.

The modify check has a similar gap. Count("English = 'Close'") being 1 proves that one row has the new text, but not that it is the row selected by Italiano=Chiudi. If the update landed on Apri, the call would still return 1 and the count would still be 1. I keep that check and put next to it a count that requires both Italiano = 'Chiudi' and English = 'Close'. Together they say that exactly one row holds the text and that it is the intended one. For the delete, a count of zero for Apri likewise identifies the row that went, and the total of 2 still guards the others.

For compaction I want to compare every column of both starting rows. Suppose a faulty copy turned the NULL English of Chiudi into an empty string. Today Count("1") gives "2" and the test passes. With the new check, the count for Chiudi requires English IS NULL, so it gives "0" instead of "1" and the test fails. The same applies to a lost Flag of -1 or a changed Num.

Three tests need that comparison, so it belongs in the fixture beside Count, which it uses. One alternative is to compare the bytes of the file before and after, but compaction may legitimately rearrange the file, so that would test the storage layout instead of the content. Another is a query that joins all rows into one string, but that brings in row order and formatting of NULL, neither of which matters here. Two counts with explicit conditions are simpler and read like the rest of the fixture.

The test with a second open connection needs one more check. Its total of 3 shows that a third row exists, but not that it is the one written after compaction. I count the row with Italiano 'Salva' and Num 3, then verify the two starting rows as well, since the later write must not cost them anything. The failed compaction gets the same comparison after its error check, because leaving the original in place means leaving its values too, not just two rows.

The existing assertions all remain, because the totals still catch surplus rows that the narrower counts would miss. DELETE_RECORD is documented as returning the number of rows deleted, so 0 for a pair matching nothing is the expected answer. I do not assert pbError for that case, since the header ties it to failure without spelling out the no-match case. Nothing in the class has to change for these checks.

@@ -108,6 +108,17 @@
         return test::QueryText(file, "SELECT COUNT(*) FROM Texts WHERE " + where);
     }
 
+    // Both rows of SetUp must be there with every value they started with; the number of rows
+    // alone would also accept rows whose content was lost or changed.
+    void ExpectStartingRows() {
+        EXPECT_EQ(Count("Italiano = 'Apri' AND English = 'Open' AND Num = 1 AND Flag = 0 "
+                        "AND Quando IS NULL"),
+                  "1");
+        EXPECT_EQ(Count("Italiano = 'Chiudi' AND English IS NULL AND Num = 2 AND Flag = -1 "
+                        "AND Quando IS NULL"),
+                  "1");
+    }
+
     test::TempDir dir;
     // Declared after dir, so dir already exists when File names a path inside it.
     std::string file = dir.File("texts.mdb");
@@ -144,9 +155,15 @@
               "1");
     EXPECT_EQ(db.MODIFY_RECORD("Texts", {"English=Close"}, {"Italiano=Chiudi"}), 1);
     EXPECT_EQ(Count("English = 'Close'"), "1");
-    // Both conditions must hold for a row to be deleted: the insert made three rows, and removing
-    // Apri leaves two.
+    // The one row with the new text must be the row the condition named.
+    EXPECT_EQ(Count("Italiano = 'Chiudi' AND English = 'Close'"), "1");
+    // Both conditions must hold for a row to be deleted: Num=1 is Apri and not Chiudi, so this
+    // pair matches no row and the three rows the insert made stay.
+    EXPECT_EQ(db.DELETE_RECORD("Texts", {"Num=1", "Italiano=Chiudi"}), 0);
+    EXPECT_EQ(Count("1"), "3");
+    // This pair describes one row, and removing Apri leaves two.
     EXPECT_EQ(db.DELETE_RECORD("Texts", {"Num=1", "Italiano=Apri"}), 1);
+    EXPECT_EQ(Count("Italiano = 'Apri'"), "0");
     EXPECT_EQ(Count("1"), "2");
     db.EmptyTable("Texts");
     EXPECT_FALSE(db.pbError());
@@ -206,6 +223,7 @@
     db.RepairCompactDatabases();
     ASSERT_FALSE(db.pbError()) << db.psErrorDescription();
     EXPECT_EQ(Count("1"), "2");
+    ExpectStartingRows();
     EXPECT_FALSE(std::filesystem::exists(dir.File("textsNew.mdb")));
 }
 
@@ -221,6 +239,9 @@
     writer->Execute("INSERT INTO Texts (Italiano, Num) VALUES ('Salva', 3)");
     writer->Close();
     EXPECT_EQ(Count("1"), "3");
+    // The third row is the one written after the compaction, and it costs the others nothing.
+    EXPECT_EQ(Count("Italiano = 'Salva' AND Num = 3"), "1");
+    ExpectStartingRows();
 }
 
 TEST_F(CVelaDBFile, FailedCompactionLeavesTheOriginal) {
@@ -231,6 +252,7 @@
     db.RepairCompactDatabases();
     EXPECT_TRUE(db.pbError());
     EXPECT_EQ(Count("1"), "2");
+    ExpectStartingRows();
 }
 
 } // namespace
